When the checkout picture cannot be saved, the log says too little. An empty picture and a failed encoding share one line without a file name, and a file missing after its write reads the same as running out of free names. An exception from OpenCV while the checkout picture is encoded is not logged at all and reaches the caller. The item picture save blames a missing writer for every OpenCV exception, even when the extension is supported. Each of these failures should state its real cause and the file concerned, and a checkout encoding exception should become an ordinary logged failure.

KRSaveCheckoutPicture tests picture.empty() and the result of cv::imencode in one condition, and both outcomes log "the checkout picture could not be encoded". That line has no path and no reason, so a reader of the log cannot tell which sale lost its picture, or whether there was a picture to begin with. The header promises that a failure is logged, and this call can also break that promise outright.

The cause is that cv::imencode has two ways to fail: it returns false or it throws cv::Exception. KRSaveItemPicture already catches the exception, but the checkout save has no handler around its call. An exception there skips the log line and goes to the caller. The recognition screen returns the result of this function directly, so it expects a bool. I have not checked whether anything further up would catch the exception, but the function should not depend on that.

The end of the name search has a similar problem. If mv::writeFileDurably succeeds but QFileInfo::exists(target) is false, the loop breaks and reaches the same log line as a search that used up its 100 attempts. These are very different situations: one points at the file system, the other at name collisions. The line also prints path, although the missing file is target, which can carry another name. In the collision case the text in error is dropped on every pass, so the system message never reaches the log.

In KRSaveItemPicture the exception is caught, but the handler always says "no picture writer". That is right for an extension OpenCV does not know and wrong for a picture the writer rejects. cv::haveImageWriter answers exactly this question for an extension, so I ask it inside the handler and choose the text from the answer. Asking before encoding would also work, but it would put an extra step on the successful path and would lose OpenCV's own message for the unknown extension. Searching e.msg for a phrase would tie the code to OpenCV's wording.

For the checkout save I use a small fail lambda that logs its text and returns false, the same shape the item save uses for its why pointer. A shared encoding helper for both functions is tempting, but the two put different texts around the reason and one of them passes JPEG parameters, so the helper would need most of its arguments just to keep them apart. The existing phrases stay at the start of the log lines, so anyone searching the log for "could not be encoded" or "was not saved" still finds them.

Take a two-channel picture of type CV_8UC2 saved to a.jpg. As far as I know, OpenCV accepts one, three or four channels here and throws for two. Today that exception leaves KRSaveCheckoutPicture and nothing is logged. With the change the function returns false, *saved stays empty, and the log says that the checkout picture could not be encoded for a.jpg, followed by OpenCV's message. The same picture given to KRSaveItemPicture as a.png reports "no picture writer for a.png" today. It will report "the picture could not be encoded for a.png", again with OpenCV's message, while an unknown extension keeps its present text.

Some details need care. OpenCV's message can probably end in a newline or span several lines, so I pass it through simplified() before it goes into the log. The item save hands its reason over as it does now, since its caller gets that string. Paths may contain a percent sign followed by a digit, so I fill the placeholders with the multi-argument form of arg, which does not substitute inside text already inserted. The number of attempts becomes a named constant, because the loop and the message have to agree on it.

The error text must outlive the loop body to be useful after the last pass, so I copy it to a variable declared before the loop once EEXIST is confirmed. The final line then gives the requested path, the number of names tried and the last collision. An error other than EEXIST still ends the search at once with the same text as before. The comment that sends the missing-file case to the log line below the loop becomes false, so it changes with the code.

Tests should pin down that a two-channel picture makes the checkout save return false without throwing, leaves saved empty and creates no file. A second case should pass the same picture to the item save with a supported extension and check that the reason does not mention a missing writer, alongside one with an unknown extension that still does. The two endings of the name search could be provoked through a FileOps double, one whose renameNoReplace always fails with EEXIST and one that reports success without renaming.

@@ -2,7 +2,8 @@
  * Encodes a picture to bytes in memory with OpenCV, then hands them to one durable write, so that
  * a failed encoding leaves the disk untouched. The checkout save refuses to replace a file and
  * moves on to another name on a collision, while the item save writes to exactly the path given.
- * The first logs why it failed; the second hands the reason to its caller.
+ * The first logs why it failed; the second hands the reason to its caller. An exception that OpenCV
+ * throws while encoding counts as such a failure and does not reach the caller.
  */
 #include "checkout/checkout_picture.h"
 
@@ -22,40 +23,54 @@
 
 const QString kContext = QStringLiteral("CKRRecognizeView::SaveCheckoutImage");
 
+// How many free names the checkout save tries before it gives up.
+constexpr int kNameAttempts = 100;
+
 }  // namespace
 
 bool KRSaveCheckoutPicture(const cv::Mat& picture, const QString& path, int quality, QString* saved) {
   if (saved) saved->clear();
+  const auto fail = [](const QString& text) {
+    CKRLogManager::Write(KR_LOG_ERROR, kContext, text);
+    return false;
+  };
+  const QString notEncoded = QStringLiteral("the checkout picture could not be encoded for %1: %2");
+  if (picture.empty()) return fail(notEncoded.arg(path, QStringLiteral("the picture is empty")));
   std::vector<uchar> jpeg;
   const std::vector<int> params = {cv::IMWRITE_JPEG_QUALITY, std::clamp(quality, 0, 100)};
-  if (picture.empty() || !cv::imencode(".jpg", picture, jpeg, params)) {
-    CKRLogManager::Write(KR_LOG_ERROR, kContext, QStringLiteral("the checkout picture could not be encoded"));
-    return false;
+  try {
+    if (!cv::imencode(".jpg", picture, jpeg, params)) {
+      return fail(notEncoded.arg(path, QStringLiteral("the JPEG encoder gave no reason")));
+    }
+  } catch (const cv::Exception& e) {
+    // OpenCV throws for a picture it cannot encode, such as one with two channels. Its message may
+    // hold line breaks, which simplified() takes out of the log line.
+    return fail(notEncoded.arg(path, QString::fromStdString(e.msg).simplified()));
   }
   const QByteArray bytes(reinterpret_cast<const char*>(jpeg.data()), static_cast<qsizetype>(jpeg.size()));
   mv::DurableWriteOptions options;
   options.replace = mv::DurableReplace::NoReplace;
+  QString lastCollision;
   // Another tray may take the free name between the look and the write: the
   // write then fails with EEXIST and the next name is tried.
-  for (int attempt = 0; attempt < 100; ++attempt) {
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     // Asked anew on each pass, since the name found before has been taken meanwhile.
     const QString target = KRUnusedFileName(path);
     QString error;
     int err = 0;
     if (mv::writeFileDurably(target, bytes, options, &error, &err)) {
-      // A write that reports success but leaves no file ends the search: the log line below the
-      // loop runs and *saved stays empty.
-      if (!QFileInfo::exists(target)) break;
+      // A write that reports success but leaves no file ends the search; *saved stays empty.
+      if (!QFileInfo::exists(target)) {
+        return fail(QStringLiteral("the checkout picture was not saved: %1 is missing after its write").arg(target));
+      }
       if (saved) *saved = target;
       return true;
     }
-    if (err != EEXIST) {
-      CKRLogManager::Write(KR_LOG_ERROR, kContext, QStringLiteral("the checkout picture was not saved: ") + error);
-      return false;
-    }
+    if (err != EEXIST) return fail(QStringLiteral("the checkout picture was not saved: ") + error);
+    lastCollision = error;
   }
-  CKRLogManager::Write(KR_LOG_ERROR, kContext, QStringLiteral("the checkout picture was not saved: ") + path);
-  return false;
+  return fail(QStringLiteral("the checkout picture was not saved: %1 (%2 names were tried, the last failure: %3)")
+                  .arg(path, QString::number(kNameAttempts), lastCollision));
 }
 
 bool KRSaveItemPicture(const cv::Mat& picture, const QString& path, QString* why) {
@@ -73,8 +88,12 @@
       return fail(QStringLiteral("the picture could not be encoded for ") + path);
     }
   } catch (const cv::Exception& e) {
-    // OpenCV throws for an extension it has no writer for.
-    return fail(QStringLiteral("no picture writer for %1: %2").arg(path, QString::fromStdString(e.msg)));
+    // OpenCV throws for an extension it has no writer for, but also for a picture it cannot encode.
+    const QString reason = QString::fromStdString(e.msg);
+    if (cv::haveImageWriter("." + suffix.toStdString())) {
+      return fail(QStringLiteral("the picture could not be encoded for %1: %2").arg(path, reason));
+    }
+    return fail(QStringLiteral("no picture writer for %1: %2").arg(path, reason));
   }
   const QByteArray bytes(reinterpret_cast<const char*>(encoded.data()), static_cast<qsizetype>(encoded.size()));
   QString error;
